The supplier search description repeats itself. The grid columns are a second hand-written copy of the searchable columns. The default search field repeats the caption of the name item, and a comment warns that the two must match exactly. Most items also spell out the same few combinations of comparison and input kind. Adding or renaming an item therefore means keeping several places in step by hand. We want each column and caption of the search items stated once in the description, with the resulting items, default field, name column and grid columns, including their order, exactly as today.

The function descricaoFornecedores fills a DescricaoPesquisa with literals, and several of those literals restate one another. The caption "RAZÃO SOCIAL/NOME" is written once in its item and again in campoPadrao, where a comment warns that it must match the item's caption exactly. The column FOR_NOME is written in colunaNome, in its item and in colunasGrade. Nothing in the compiler ties these copies together, so a typo in one of them still builds.

The largest copy is colunasGrade. It holds nineteen column names, and seventeen of them are the columns of the seventeen search items in the same order. I compare the two lists name by name: they run in parallel from FOR_CODIGO to FOR_LOGADOURO, the grid then has FOR_NUMERO and FOR_COMPLEMENTO, and both go on from FOR_BAIRRO to FOR_PAIS. The only independent information in the grid list is therefore those two extra names and their position after the street column.

The items have a quieter repetition. Apart from the document, the IE/ID and the e-mail, each one is a plain "contains" search, an equality on digits or an equality on a date. Yet each call spells out C::Contem, or C::Igual with E::Digitos or E::Data, and the reader has to scan to the end of the line to see which kind it is. Three small functions in an anonymous namespace, itemContem, itemDigitos and itemData, put the kind at the start of the line. They only forward to itemPesquisa, so the ItemPesquisa they return has the same fields as before.

I keep the exceptions as they are. The document stays on itemChave, because that function also sets the chave flag, which affects how the search is ordered. IE/ID is an equality that accepts any character, and the e-mail is a "contains" search in lower case. Each of those two combinations occurs once, so a function for either would only move the arguments elsewhere. The C and E aliases remain in use for these three lines.

For the name, I build the item apart and call it nome, the way logradouro is already built apart for its textoConfig. Then colunaNome takes nome.coluna and campoPadrao takes nome.texto, and the list holds nome itself in second place. This makes the warning comment unnecessary, since the default field is now the caption of the item by construction. A shared string constant for the caption would also remove the duplicate, but it would leave the link between the item and the default field to convention.

For the grid, a loop over d.itens appends each item's coluna and, after the one equal to logradouro.coluna, appends FOR_NUMERO and FOR_COMPLEMENTO. I consider building the list from the items and then inserting the two extras by index, but a fixed index would go stale as soon as an item is added before the street. Comparing with logradouro.coluna ties the extras to the column they belong with. Marking grid-only columns on ItemPesquisa itself would mean touching a structure that the other search windows use, which is far too much for two columns.

Take the middle of the list as an example. Today colunasGrade has FOR_LOGADOURO at index 11, FOR_NUMERO at 12, FOR_COMPLEMENTO at 13 and FOR_BAIRRO at 14, all typed by hand. With the loop, the first eleven items fill indexes 0 to 10, the logradouro item adds FOR_LOGADOURO at 11 and the two extras at 12 and 13, and the BAIRRO item adds FOR_BAIRRO at 14. The last item, PAÍS, puts FOR_PAIS at index 18, so the total is again nineteen.

The telephone shows the same for the items. Today the call passes "TELEFONE", "FOR_TELEFONE", C::Igual and E::Digitos to itemPesquisa, which gives an item with condicao Igual, entrada Digitos and no suggestions. Through itemDigitos the same four values reach the same function, so the item is identical. The default field also comes out as before: campoPadrao is "RAZÃO SOCIAL/NOME" in both cases.

Order matters in two ways. The loop has to run after d.itens is assigned, and it does, since it sits where the hand-written list sits now. The resulting order must also stay exactly the same, because the window keeps its grid layout between uses and that saved layout probably depends on the columns. The loop reads the list through std::as_const so that iterating never detaches it, which is why the file needs the utility header.

One consequence is worth accepting knowingly: a search item added later also appears in the grid, at the item's position. That matches how the description stands today, where every searchable column is displayed. If someone one day wants an item that is searched but not displayed, the loop is the obvious place to say so. The signature of descricaoFornecedores does not change, so the code in the main program that gathers the descriptions of the search windows keeps working as it does.

A test can call descricaoFornecedores directly, since it is static and needs no window. It should pin the full colunasGrade list literally, with its nineteen names in order, so that a mistake in the derivation cannot hide behind the same derivation in the test. It should also check that campoPadrao is the texto of exactly one item, that colunaNome is FOR_NOME, and that logradouro keeps "LOGADOURO" as its textoConfig. Checking condicao and entrada on one item of each kind, plus the document, IE/ID and e-mail, covers the three new functions and the exceptions.

@@ -12,6 +12,30 @@
 #include "DefinicaoDataset.h"
 #include "TformModuloFornecedoresCadastro.h"
 
+#include <utility>
+
+namespace {
+
+// An item found by any part of its text.
+ItemPesquisa itemContem(const QString& texto, const QString& coluna)
+{
+    return itemPesquisa(texto, coluna, CondicaoPesquisa::Contem);
+}
+
+// An item found by its whole number, typed as digits only.
+ItemPesquisa itemDigitos(const QString& texto, const QString& coluna)
+{
+    return itemPesquisa(texto, coluna, CondicaoPesquisa::Igual, EntradaPesquisa::Digitos);
+}
+
+// An item found by the date picked.
+ItemPesquisa itemData(const QString& texto, const QString& coluna)
+{
+    return itemPesquisa(texto, coluna, CondicaoPesquisa::Igual, EntradaPesquisa::Data);
+}
+
+}  // namespace
+
 // Each item pairs a caption with its column, a comparison (equal or contains), and, where given,
 // how the typed text is taken (digits, lower case or date). The document uses itemChave instead.
 DescricaoPesquisa TformModuloFornecedoresPesquisa::descricaoFornecedores()
@@ -22,37 +46,39 @@
     d.nomeJanela = QStringLiteral("formModuloFornecedoresPesquisa");
     d.legenda = QStringLiteral(".:: Fornecedores - Pesquisa ::.");
     d.tabela = QStringLiteral("FORNECEDORES");
-    d.colunaNome = QStringLiteral("FOR_NOME");
+    // Built apart because it also gives the name column and the default search field.
+    const ItemPesquisa nome = itemContem(QStringLiteral("RAZÃO SOCIAL/NOME"), QStringLiteral("FOR_NOME"));
+    d.colunaNome = nome.coluna;
     // Built apart so its settings text can differ from its caption.
-    ItemPesquisa logradouro = itemPesquisa(QStringLiteral("LOGRADOURO"), QStringLiteral("FOR_LOGADOURO"), C::Contem);
+    ItemPesquisa logradouro = itemContem(QStringLiteral("LOGRADOURO"), QStringLiteral("FOR_LOGADOURO"));
     logradouro.textoConfig = QStringLiteral("LOGADOURO");  // as the settings dialog stores it
     d.itens = {
-        itemPesquisa(QStringLiteral("CÓDIGO"), QStringLiteral("FOR_CODIGO"), C::Igual, E::Digitos),
-        itemPesquisa(QStringLiteral("RAZÃO SOCIAL/NOME"), QStringLiteral("FOR_NOME"), C::Contem),
-        itemPesquisa(QStringLiteral("FANTASIA/APELIDO"), QStringLiteral("FOR_APELIDO"), C::Contem),
+        itemDigitos(QStringLiteral("CÓDIGO"), QStringLiteral("FOR_CODIGO")),
+        nome,
+        itemContem(QStringLiteral("FANTASIA/APELIDO"), QStringLiteral("FOR_APELIDO")),
         itemChave(QStringLiteral("CNPJ/CPF"), QStringLiteral("FOR_DOC_FIN"), E::Digitos),
         itemPesquisa(QStringLiteral("IE/ID"), QStringLiteral("FOR_DOC_ID"), C::Igual),
-        itemPesquisa(QStringLiteral("TELEFONE"), QStringLiteral("FOR_TELEFONE"), C::Igual, E::Digitos),
-        itemPesquisa(QStringLiteral("FAX"), QStringLiteral("FOR_FAX"), C::Igual, E::Digitos),
-        itemPesquisa(QStringLiteral("CELULAR"), QStringLiteral("FOR_CELULAR"), C::Igual, E::Digitos),
+        itemDigitos(QStringLiteral("TELEFONE"), QStringLiteral("FOR_TELEFONE")),
+        itemDigitos(QStringLiteral("FAX"), QStringLiteral("FOR_FAX")),
+        itemDigitos(QStringLiteral("CELULAR"), QStringLiteral("FOR_CELULAR")),
         itemPesquisa(QStringLiteral("E-MAIL"), QStringLiteral("FOR_EMAIL"), C::Contem, E::Minusculas),
-        itemPesquisa(QStringLiteral("DT. CADASTRO"), QStringLiteral("FOR_CADASTRO"), C::Igual, E::Data),
-        itemPesquisa(QStringLiteral("DT. ALTERAÇÃO"), QStringLiteral("FOR_ALTERACAO"), C::Igual, E::Data),
+        itemData(QStringLiteral("DT. CADASTRO"), QStringLiteral("FOR_CADASTRO")),
+        itemData(QStringLiteral("DT. ALTERAÇÃO"), QStringLiteral("FOR_ALTERACAO")),
         logradouro,
-        itemPesquisa(QStringLiteral("BAIRRO"), QStringLiteral("FOR_BAIRRO"), C::Contem),
-        itemPesquisa(QStringLiteral("CEP"), QStringLiteral("FOR_CEP"), C::Igual, E::Digitos),
-        itemPesquisa(QStringLiteral("CIDADE"), QStringLiteral("FOR_CIDADE"), C::Contem),
-        itemPesquisa(QStringLiteral("ESTADO"), QStringLiteral("FOR_ESTADO"), C::Contem),
-        itemPesquisa(QStringLiteral("PAÍS"), QStringLiteral("FOR_PAIS"), C::Contem),
+        itemContem(QStringLiteral("BAIRRO"), QStringLiteral("FOR_BAIRRO")),
+        itemDigitos(QStringLiteral("CEP"), QStringLiteral("FOR_CEP")),
+        itemContem(QStringLiteral("CIDADE"), QStringLiteral("FOR_CIDADE")),
+        itemContem(QStringLiteral("ESTADO"), QStringLiteral("FOR_ESTADO")),
+        itemContem(QStringLiteral("PAÍS"), QStringLiteral("FOR_PAIS")),
     };
-    // Names an item by its caption, so it must match that caption's text exactly.
-    d.campoPadrao = QStringLiteral("RAZÃO SOCIAL/NOME");
-    // Nineteen grid columns. FOR_NUMERO and FOR_COMPLEMENTO are shown in the grid but are not
-    // search items.
-    d.colunasGrade = {"FOR_CODIGO",    "FOR_NOME",     "FOR_APELIDO", "FOR_DOC_FIN",     "FOR_DOC_ID",
-                      "FOR_TELEFONE",  "FOR_FAX",      "FOR_CELULAR", "FOR_EMAIL",       "FOR_CADASTRO",
-                      "FOR_ALTERACAO", "FOR_LOGADOURO", "FOR_NUMERO", "FOR_COMPLEMENTO", "FOR_BAIRRO",
-                      "FOR_CEP",       "FOR_CIDADE",   "FOR_ESTADO",  "FOR_PAIS"};
+    d.campoPadrao = nome.texto;
+    // The grid shows the column of every item, in the items' order. FOR_NUMERO and
+    // FOR_COMPLEMENTO are not search items: they come right after FOR_LOGADOURO.
+    for (const ItemPesquisa& item : std::as_const(d.itens)) {
+        d.colunasGrade << item.coluna;
+        if (item.coluna == logradouro.coluna)
+            d.colunasGrade << QStringLiteral("FOR_NUMERO") << QStringLiteral("FOR_COMPLEMENTO");
+    }
     d.permissaoPesquisar = QStringLiteral("PesquisarFornecedores");
     // The action name as the permissions window grants it.
     d.permissaoCadastrar = QStringLiteral("CadastrarFonecedores");
